The circle image tests hardly look at partial turns. The geometry cases compare only vertex and index counts, so a disc or ring with its points in the wrong place would still pass. No case tells rounding down from rounding to nearest, and on screen the only partial shape is a half disc. Please extend the tests so that partial discs and rings are checked for where their points lie, how the share is rounded, which quarters light up as the share grows, and how a sprite maps onto a half disc. Existing checks must stay.

The parameterised geometry test sets `fill`, `fillPercent` and `segements`, runs one frame and compares two sizes: the vertex count and the index count. These are useful numbers, but they say nothing about position. A half disc whose 20 rim points start at the top instead of on the x axis still has 21 vertices and 19 triangles, so that test accepts it. The same is true of a ring whose inner edge sits at the wrong radius.

The rounding rule has a similar hole. The comment above the cases says that the number of rim points is `fillPercent` times the segments, rounded down. Among the present cases, 0.5 of 40 is exactly 20, a whole turn is a whole number, and 0.01 of 40 is 0.4, which becomes 0 whether it is rounded down or to the nearest integer. No case therefore has a fraction above one half, which is the only kind that separates the two rules.

For rounding I choose 0.7 of 24 segments, which is 16.8. Rounded down, that is 16 rim points, so the disc has 17 vertices and 15 triangles, or 45 indices. Rounded to nearest it would be 17 rim points, giving 18 vertices and 16 triangles, and the case would fail. I also add a quarter disc of 40 segments, with 11 vertices and 9 triangles. A three-quarter ring of 24 segments joins them, with 18 pairs, hence 36 vertices, and 17 steps, hence 34 triangles. These numbers follow from the formulas in the comment, which gets a sentence on the new fraction.

For positions I could add expected coordinates to `CircleCase`, but that would mean long tables of sines and cosines that nobody can review. The values can be computed from the fields that the case already has. On a disc, vertex 0 is the centre and each later vertex is one segment further round, starting on the x axis at a radius of 50. The loop in the test body can therefore check the existing disc cases as well as the new ones.

As an example, the half disc of 40 segments has a step of 9 degrees, so its last rim point is at 171 degrees. That is about (-49.38, 7.82) from the centre. Today the geometry test accepts any position for that vertex. With the loop, it has to lie within 0.001 of the computed point on both axes. The tolerance leaves ample room for single-precision trigonometry at this size, while a point that is off by a whole segment misses it by several units.

The case with no segments needs care, because dividing a turn by 0 gives infinity, and multiplying that by the index 0 gives NaN. That case has just one rim point, and it lies at angle 0, so a step of 0 is correct whenever the segment count is not positive. The case that draws nothing needs no special treatment, since the loop begins at vertex 1 and an empty mesh never enters it.

Rings are different, because the counts do not reveal whether the inner or the outer vertex of a pair comes first. I do not want the test to fix an order that nothing promises. With a thickness of 10, each vertex should be either 50 or 40 from the centre, and exactly half of them should be 50 away. This pins both radii and the pairing while leaving the order free. It also means setting `thickness` before the first frame, which probably makes no difference to a disc.

Distances alone do not show which way a partial ring runs, so the direction belongs in a pixel test. I take one point in the middle of each quarter, listed counterclockwise from the x axis, and step the share from one quarter to four. After each step, the quarters already reached must be red and the others black. For the disc the points are 20 pixels from the centre along both axes, about 28 away in total. For the ring they are 32 along both axes, about 45 away, which is in the middle of the band from 40 to 50.

The diagonal points are deliberate. A quarter of 40 segments has 10 rim points, and the last of them is at 81 degrees, because a partial shape gets no closing triangle. A sample close to the y axis would fall into that open wedge and fail for a correct shape. At 45 degrees and its counterparts in the other quarters, every sample is far from the edges at 81, 171 and 261 degrees, so the result does not depend on how a boundary pixel is rasterised. After the whole turn I set the share to 0 and expect black again, since an empty share draws nothing.

These tests change fields after a frame has run, and such changes need `SetVerticesDirty()` before the next frame. Repeating the field writes, the dirty mark and the frame for each shape would hide what is being tested. I put them into a small method, `Show`, on the circle fixture. I leave `MakeCircle` alone, because the test of the rim and the sprite relies on a circle with untouched fields to have 41 vertices, and setting those fields in the maker would weaken that check.

Texture coordinates are the remaining gap for partial shapes. The existing sprite check uses a whole disc, where the centre maps to (0.75, 0.5), the first rim point has u at 1 and the top point has v at 1. A sprite is mapped onto the rect, so a half disc should keep exactly those values and simply show less of the picture. If the mapping were instead fitted to the drawn part, the centre would no longer be at v 0.5. The `v` reference there already survives a rebuild, so I can reuse it after asserting the new size of 21.

The introductory comment says that tests read vertex counts, so I mention positions there too. `CircleImage` itself does not change, and the existing comparisons keep their values. The new expectations rest on the rules stated in the comments and on the pixels already checked. The ring's exact distances of 40 and 50 are the one point where I lean on the comment about the band, and they still have to be confirmed by running the suite.

@@ -30,7 +30,7 @@
 // Checks widgets that change the shape or the material of an image: CircleImage builds its own
 // mesh, while UIRoundRect and CustomSpriteMaterial give an Image a private material that is told
 // which part of the texture its sprite covers. Tests set fields or sprites, run a frame and then
-// read vertex counts, material values or pixels of the 200 x 200 canvas, whose centre is pixel
+// read vertex counts and positions, material values or pixels of the 200 x 200 canvas, whose centre is pixel
 // (100, 100). Changing a CircleImage field after a frame is followed by SetVerticesDirty() so that
 // the mesh is built again. Solid makes the textures and returns null when creation fails.
 std::shared_ptr<Texture> Solid(int w, int h, Color c) {
@@ -49,6 +49,16 @@
     circle->SetColor(kRed);
     return circle;
   }
+
+  /// Draws the given share of a turn on the next frame, as a disc or as a ring whose band runs
+  /// from 40 to 50 pixels from the centre.
+  void Show(CircleImage* circle, bool fill, float share) {
+    circle->fill = fill;
+    circle->fillPercent = share;
+    circle->thickness = 10;
+    circle->SetVerticesDirty();
+    engine.RunFrame();
+  }
 };
 
 struct CircleCase {
@@ -70,22 +80,51 @@
   circle->fill = c.fill;
   circle->fillPercent = c.fillPercent;
   circle->segements = c.segments;
+  circle->thickness = 10;
   engine.RunFrame();
   EXPECT_EQ(circle->mesh().vertices.size(), c.vertices);
   EXPECT_EQ(circle->mesh().indices.size(), c.triangles * 3);
+
+  const auto& v = circle->mesh().vertices;
+  if (c.fill) {
+    // Vertex 0 is the centre; the rim starts on the x axis and moves on by one segment per vertex,
+    // however small the share is. A lone rim point has no step.
+    const double step = c.segments > 0 ? 2 * std::acos(-1.0) / c.segments : 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+      const double angle = step * static_cast<double>(i - 1);
+      EXPECT_NEAR(v[i].position.x, 50 * std::cos(angle), 1e-3) << "vertex " << i;
+      EXPECT_NEAR(v[i].position.y, 50 * std::sin(angle), 1e-3) << "vertex " << i;
+    }
+  } else {
+    // Which vertex of a pair comes first is left open: half lie on the rim, half 10 further in.
+    size_t outer = 0;
+    for (const auto& vertex : v) {
+      const double distance = std::hypot(vertex.position.x, vertex.position.y);
+      if (std::abs(distance - 50) <= 1e-3) {
+        ++outer;
+      } else {
+        EXPECT_NEAR(distance, 40, 1e-3);
+      }
+    }
+    EXPECT_EQ(outer, v.size() / 2);
+  }
 }
 
 // Rim points are fillPercent times the segments, rounded down: 0.5 of 40 gives 20, and 0.01 of 40
 // gives none, so not even the centre is added. A disc has the centre plus its rim points, 1 + 20 =
 // 21, and joins neighbours with 19 triangles; only a whole turn adds the closing one. A ring has
 // two vertices per rim point and two triangles per step: 40 and 80 when whole, 20 pairs and 19
-// steps, so 38 triangles, when half.
+// steps, so 38 triangles, when half. 0.7 of 24 is 16.8, which tells rounding down (16) from
+// rounding to the nearest (17).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CircleGeometryTest,
     ::testing::Values(CircleCase{"half_disc_has_no_closing_triangle", true, 0.5f, 40, 21, 19},
                       CircleCase{"whole_disc_closes", true, 1, 40, 41, 40},
                       CircleCase{"whole_ring_closes", false, 1, 40, 80, 80},
                       CircleCase{"half_ring", false, 0.5f, 40, 40, 38},
+                      CircleCase{"quarter_disc", true, 0.25f, 40, 11, 9},
+                      CircleCase{"three_quarter_ring", false, 0.75f, 24, 36, 34},
+                      CircleCase{"share_between_rim_points_rounds_down", true, 0.7f, 24, 17, 15},
                       CircleCase{"no_rim_point_draws_nothing", true, 0.01f, 40, 0, 0},
                       CircleCase{"no_segments_count_as_one", true, 1, 0, 2, 1}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
@@ -112,6 +151,14 @@
   EXPECT_EQ(v[0].uv0, glm::vec2(0.75f, 0.5f));
   EXPECT_NEAR(v[1].uv0.x, 1, 1e-5);
   EXPECT_NEAR(v[11].uv0.y, 1, 1e-5);
+
+  // The sprite is mapped onto the rect and not onto the share, so half a disc shows less of the
+  // picture without moving it.
+  Show(circle, true, 0.5f);
+  ASSERT_EQ(v.size(), 21u);
+  EXPECT_EQ(v[0].uv0, glm::vec2(0.75f, 0.5f));
+  EXPECT_NEAR(v[1].uv0.x, 1, 1e-5);
+  EXPECT_NEAR(v[11].uv0.y, 1, 1e-5);
 }
 
 TEST_F(CircleImageTest, DiscsRingsAndHalvesOnScreen) {
@@ -149,6 +196,31 @@
   // About 64 from the centre, so this pixel is red only if the whole rect is drawn. The half share
   // set above no longer matters either.
   EXPECT_TRUE(Near(Pixel(145, 145), kRed)) << "unclipped, the plain image";
+}
+
+TEST_F(CircleImageTest, SharesLightTheQuartersCounterclockwiseOnScreen) {
+  CircleImage* circle = MakeCircle();
+  // One point on the diagonal of each quarter, in the order the turn reaches them: about 28 from
+  // the centre for the disc and about 45, the middle of the band, for the ring. The diagonals stay
+  // clear of the wedge that a share without a closing triangle leaves open at its end.
+  const glm::ivec2 inDisc[] = {{120, 120}, {80, 120}, {80, 80}, {120, 80}};
+  const glm::ivec2 inRing[] = {{132, 132}, {68, 132}, {68, 68}, {132, 68}};
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    const float share = 0.25f * static_cast<float>(quarters);
+    Show(circle, true, share);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(Pixel(inDisc[i].x, inDisc[i].y), i < quarters ? kRed : kBlack))
+          << "disc of " << quarters << " quarters, quarter " << i;
+    }
+    Show(circle, false, share);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(Pixel(inRing[i].x, inRing[i].y), i < quarters ? kRed : kBlack))
+          << "ring of " << quarters << " quarters, quarter " << i;
+    }
+  }
+
+  Show(circle, true, 0);
+  for (const glm::ivec2& p : inDisc) EXPECT_TRUE(Near(Pixel(p.x, p.y), kBlack)) << "an empty share draws nothing";
 }
 
 TEST_F(MeshWidgetsTest, RoundRectGivesTheImageARoundCornerMaterialForItsSprite) {
